The action log decides separately for each kind of match event whether the reader may learn a cell and which card or unit a line comes from. The copies have drifted: cards drawn with neither a source card nor a source unit read " drew 2 cards", with a blank where the name belongs, while a Flow gain in the same situation reads as a plain action. Such a draw should read as a plain action too, and every other line should stay as it is. An event kind that nobody decided how to word should fail the build instead of silently writing nothing.

The wording of match events happens in one `std::visit` with a lambda per event type, and several of those lambdas answer the same question on their own. `Summoned` and `Moved` both work out whether the viewing seat may learn a cell. `FlowGained`, `CardsDrawn` and `Reported` all work out whether the line has a source and which card goes beside it. I want each of those questions answered once, because one of the copies has already gone wrong.

The one that went wrong is `CardsDrawn`. `FlowGained` and `Reported` first test `e.source || e.sourceUnit` and fall back to `logAction` when both are empty. `CardsDrawn` makes no such test: it always calls `logEffect`, and it always puts `sourceNameFor` in front of " drew ". The event's own declaration says that `source` and `sourceUnit` mean the same as for `FlowGained`, and both are allowed to be empty, so the missing test is a gap and not a deliberate difference.

Take a `CardsDrawn` for `player2` with `count` 2 and no source of either kind. At present `sourceNameFor` falls through to `cardNameOf` on a null card, which gives an empty string, so the text is " drew 2 cards" with a leading space, and it goes to `logEffect` with a null card. With the new code `sourceFor` returns no value, the text is "drew 2 cards", and `logAction` receives it with the same seat. That matches how a sourceless gain reads today, for instance "gained 2 Flow".

A draw that does have a source must not change. Suppose a unit of `player1` draws one card, the event carries only a `sourceUnit`, and `player2` reads the log without having known that unit. Today the name comes from `nameFor` and is "Enemy Unit", the text is "Enemy Unit drew 1 card", and `cardFor` gives a null card to `logEffect`. With `sourceFor` the same two functions supply the same name and the same null card, and `logEffect` is still the writer.

That second example also shows why I test for the presence of a source and not for the presence of a card. A concealed unit is a source whose card is withheld from this reader. If I chose the writer by asking whether the resulting card is null, an unknown unit's line would move from `logEffect` to `logAction`, which could look different in a sink that overrides the former. An optional `LineSource` keeps "no source" apart from "a source whose card is not shown".

`LineSource` holds the name and the card together because they follow from the same choice: the card both seats saw if there is one, else the acting unit as the reader knew it. The present `sourceNameFor` and `sourceCardFor` each repeat the condition `unit && !card`, and a caller has to remember to call both with the same arguments. With one function that returns both values, the name in the sentence and the card beside it cannot disagree about which source was picked.

`sourceFor` is a small template over the event, since the three event types use the same field names, `source` and `sourceUnit`. Passing the two fields separately would also work, but every call would then repeat them, and that repetition is part of what I want to remove. A common base struct for the three events would need a change to their declarations. It would probably also disturb the places that build these events with designated initialisers, so I leave the event types alone.

`logFromSource` then makes the choice between the two writers. `FlowGained` and `Reported` become one call each, and `CardsDrawn` keeps only what is particular to it, which is putting the source's name in front when there is one. I considered just adding the missing test to `CardsDrawn`. That would cure the blank, but it would leave a third copy of the same branch, and the next event with an optional source could repeat the mistake.

The rule for cells has the same shape. `Summoned` computes `cellHidden` and `Moved` returns early, both from the condition that there is a viewer, the viewer is not the acting seat, and `seenByOpponent` is false. `seesCells` is the exact negation: no viewer, or the viewer is the acting seat, or the act was seen. I place it next to `knows`, since the two are the same kind of rule, one about units and the other about cells.

The consequences still differ between the two events, and that has to stay so. A summon out of sight is still logged, with an empty position text, which `logSummon` takes to mean that the cell is not named. A move out of sight writes no line at all. So `seesCells` only answers the question, and each case keeps its own reaction. In `Summoned` the two arms of the conditional swap places because the flag is now positive.

The last weakness is the final case, `[](const auto&) {}`. It is right for events such as `Damaged` or `PhaseChanged`, which the log is documented not to show, but it accepts any other type as well. If someone adds an event that players ought to read about and forgets to word it, the program builds and the line is simply absent. A log gives no hint that something is missing from it, so this kind of omission is easy to overlook.

I replace the generic case with a named empty case for each of the twelve event types that have no line. `std::visit` needs a visitor that can be called with each alternative of the variant, so a new alternative without a case stops the build here. The event types are plain aggregates with no conversions between them, so a missing type cannot slip into another type's lambda. The comment I put on `MatchEventCases` states this, so that nobody restores a generic case for convenience.

The changes in behaviour are therefore narrow. The sourceless draw gets a different text, and its writer becomes `logAction` where it was `logEffect`. By default `logEffect` forwards to `logAction`, so a sink that does not override it notices only the missing leading space. I still have to check whether the match ever reports a draw with neither source. Even if it does not today, the event type permits it, and its wording should be sound.

A test should send a `CardsDrawn` with neither source to a recording sink that tells the two writers apart, and expect "drew 1 card" for a count of 1 and "drew 2 cards" for a count of 2, both through `logAction`. Next to it belong a draw from a known card and one from a unit the reader did not know, both still through `logEffect`. For cells, a summon and a move with `seenByOpponent` false, read by each seat and by a spectator, would pin down `seesCells`. The exhaustive cases need no run-time test, because the compiler enforces them.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The cases of a visit, one per kind of event. They hold no catch-all, so that a kind of event without a
+// case of its own does not compile.
 template <typename... Cases>
 struct MatchEventCases : Cases... {
     using Cases::operator()...;
@@ -26,6 +28,13 @@
     return unit.knownTo(sink.viewingSeat());
 }
 
+// The same rule for cells: the acting seat and a spectator read where an act took place, the other seat
+// only when it saw the act.
+bool seesCells(const MatchEventSink& sink, Player actor, bool seenByOpponent) {
+    const std::optional<Player> viewer = sink.viewingSeat();
+    return !viewer || *viewer == actor || seenByOpponent;
+}
+
 std::string nameFor(const MatchEventSink& sink, const UnitMention& unit) {
     return knows(sink, unit) ? cardNameOf(unit.card) : std::string(match_events::kUnseenUnitName);
 }
@@ -34,16 +43,31 @@
     return knows(sink, unit) ? unit.card : nullptr;
 }
 
-// What a line of a card or a unit names as its source, and shows beside it: the card both seats saw,
-// else the acting unit as the reader knew it.
-std::string sourceNameFor(const MatchEventSink& sink, const match_events::CardRef& card,
-                          const std::optional<UnitMention>& unit) {
-    return unit && !card ? nameFor(sink, *unit) : cardNameOf(card);
+// What a line names as its source and shows beside it, as its reader knows it. The card is null for a
+// unit the reader did not know: the line has a source all the same.
+struct LineSource {
+    std::string name;
+    match_events::CardRef card;
+};
+
+// The source of an event that may have one: the card both seats saw, else the acting unit as the reader
+// knew it; none when the event carries neither.
+template <typename Event>
+std::optional<LineSource> sourceFor(const MatchEventSink& sink, const Event& e) {
+    if (e.source)
+        return LineSource{.name = cardNameOf(e.source), .card = e.source};
+    if (e.sourceUnit)
+        return LineSource{.name = nameFor(sink, *e.sourceUnit), .card = cardFor(sink, *e.sourceUnit)};
+    return std::nullopt;
 }
 
-match_events::CardRef sourceCardFor(const MatchEventSink& sink, const match_events::CardRef& card,
-                                    const std::optional<UnitMention>& unit) {
-    return unit && !card ? cardFor(sink, *unit) : card;
+// Writes a line with its source's card, or as a plain action when it has no source.
+void logFromSource(MatchEventSink& sink, const std::string& text, Player seat,
+                   const std::optional<LineSource>& source) {
+    if (source)
+        sink.logEffect(text, seat, source->card);
+    else
+        sink.logAction(text, seat);
 }
 
 std::string textOf(const MatchEventSink& sink, const std::vector<match_events::ReportPart>& parts) {
@@ -95,14 +119,12 @@
                                        .card = e.card,
                                        .owner = e.seat,
                                        .knownToOtherSeat = e.cardShown || e.seenByOpponent};
-                const std::optional<Player> viewer = sink.viewingSeat();
-                const bool cellHidden = viewer && e.seat != *viewer && !e.seenByOpponent;
-                sink.logSummon(nameFor(sink, unit), cellHidden ? std::string() : e.cell.toString(), e.seat,
+                const bool cellSeen = seesCells(sink, e.seat, e.seenByOpponent);
+                sink.logSummon(nameFor(sink, unit), cellSeen ? e.cell.toString() : std::string(), e.seat,
                                cardFor(sink, unit));
             },
             [&](const Moved& e) {
-                const std::optional<Player> viewer = sink.viewingSeat();
-                if (viewer && e.seat != *viewer && !e.seenByOpponent)
+                if (!seesCells(sink, e.seat, e.seenByOpponent))
                     return;
                 // A stop says only that something stood in the way, never what.
                 if (e.blocked && e.from == e.to)
@@ -126,25 +148,27 @@
             [&](const Socketed& e) { sink.logSocket(cardNameOf(e.card), e.faceUp, e.seat, e.card); },
             [&](const GameOver& e) { sink.logAction(e.reason.value_or("Game over"), e.winner); },
             [&](const FlowGained& e) {
-                const std::string text = "gained " + std::to_string(e.amount) + " Flow";
-                if (e.source || e.sourceUnit)
-                    sink.logEffect(text, e.seat, sourceCardFor(sink, e.source, e.sourceUnit));
-                else
-                    sink.logAction(text, e.seat);
+                logFromSource(sink, "gained " + std::to_string(e.amount) + " Flow", e.seat, sourceFor(sink, e));
             },
             [&](const CardsDrawn& e) {
-                sink.logEffect(sourceNameFor(sink, e.source, e.sourceUnit) + " drew " + std::to_string(e.count) +
-                                   " card" + (e.count == 1 ? "" : "s"),
-                               e.seat, sourceCardFor(sink, e.source, e.sourceUnit));
+                const std::optional<LineSource> source = sourceFor(sink, e);
+                const std::string text = "drew " + std::to_string(e.count) + " card" + (e.count == 1 ? "" : "s");
+                logFromSource(sink, source ? source->name + " " + text : text, e.seat, source);
             },
-            [&](const Reported& e) {
-                const std::string text = reportFor(sink, e);
-                if (e.source || e.sourceUnit)
-                    sink.logEffect(text, e.seat, sourceCardFor(sink, e.source, e.sourceUnit));
-                else
-                    sink.logAction(text, e.seat);
-            },
-            [](const auto&) {},
+            [&](const Reported& e) { logFromSource(sink, reportFor(sink, e), e.seat, sourceFor(sink, e)); },
+            // The log has no line for these. A new kind of event gets a line above or its place here.
+            [](const Damaged&) {},
+            [](const Blocked&) {},
+            [](const Healed&) {},
+            [](const Shielded&) {},
+            [](const UnitEffectsChanged&) {},
+            [](const PhaseChanged&) {},
+            [](const TurnStarted&) {},
+            [](const GoldGained&) {},
+            [](const EffectShown&) {},
+            [](const AnimationShown&) {},
+            [](const OverlayChanged&) {},
+            [](const SocketTriggered&) {},
         },
         event);
 }
